The admission decision tests only go through `decide_admission`, which scores the rows with a model first. `decide_scored_admission`, which lets a caller decide again from scores it already has, is not called at all. A mismatch between the two, or a score matched to the wrong row, would pass unnoticed. The existing decision cases should also hold when decided from their own scores. There should be new cases with given scores too: values at and just below the thresholds, several candidates for one intron chain, and unchanged scores under changed thresholds, guards and dataset minimum.

The decision tests call `decide_admission` and look at `added`, `dropped` and `scores`. That function takes a model, scores every row and then decides. `admission.h` also declares `decide_scored_admission`, which takes one p per row and is documented as doing what `decide_admission` does after scoring, so that a caller can decide again without scoring again. None of the calls in these tests reaches it directly.

That matters because the second entry point makes a promise of its own: given the same p, it gives the same outcome. `decide_admission` probably calls it internally, in which case the rules are exercised indirectly today. That is an implementation detail, though, and the tests should not lean on it. If the two ever drift apart, the present checks on the model path would all stay green.

There is a second limitation. Going through a model means that the p of a row is whatever the model yields. In the threshold cases every row gets exactly 0.5, and in the chain cases the comments speak of 0.73 and 0.88. A case that needs a p of exactly 0.6, or the next double below it, would need a model built backwards from that number. With `decide_scored_admission` the value can simply be written down.

For the existing cases I want one helper, `decide_both_ways`, rather than a copied table. It calls `decide_admission`, collects the p values from the returned `scores`, passes them to `decide_scored_admission` with the same rows, counted datasets, thresholds and exclusions, and expects equal `added`, `dropped` and `scores`. It returns the outcome of the model path, so the expectations already written keep checking what they check now. Replacing the model path instead would lose the coverage of scoring and deciding together.

The helper must not read past the scores. If `decide_admission` ever returned fewer scores than rows, the p vector would be shorter than the rows, and handing it on could turn a plain failure into an out-of-bounds read. The helper therefore compares the sizes first, records a failure and returns early when they differ. It also checks that each score carries the id of the row at the same position, since only then is p really in row order.

The failures raised inside the helper need a name, because its lines serve many calls. It takes a `name` and opens a `SCOPED_TRACE` with it. The table loop passes `c.name`, and the chain calls pass a short description such as "equal p" or "7 excluded".

As an example, take the tie between ids 5 and 3, both with one read. The present line decides once through the model and expects 5, because 5 stands first in the input. With the helper that expectation is unchanged, and the two equal p values are then decided a second time without the model. If the second path settled the tie by the smaller id, it would give 3 and the comparison of `added` would fail, whereas today nothing would notice.

The first new test pins which p belongs to which row. Its ids are 9, 7, 2 and 4, deliberately unsorted, and reported rows alternate with unreported ones. With add at 0.6 and drop at 0.5, the scores 0.6, just below 0.5, just below 0.6 and 0.5 must add 9 and drop 7, and leave 2 and 4 alone. Exchanging the scores between the two candidates and between the two reported rows must add 2 and drop 4. An implementation that sorted the rows by id without moving the scores along would fail here.

Each of those four rows needs an intron chain of its own, so that no contest for a chain can blur the result. `candidate` already accepts introns, but `reported` takes only an id and always uses the default chain. I give `reported` the same optional argument with the same default, so a call like `reported(1)` builds the row it builds now. The comment above it has to mention the introns as well.

The second new test covers a contest of three candidates for one chain. With given scores the highest can stand first, in the middle or last, and all three can be equal. The case with the smallest possible lead, 0.7 twice and then the next double above 0.7, checks that the comparison is strict but has no tolerance. Two more cases concern the add threshold: scores of 0.5, 0.6 and 0.5 admit only the middle row, and three times 0.5 admits none.

The third new test is the use that `decide_scored_admission` exists for: the rows and scores stay fixed while one setting changes. Under the default settings nothing is added or dropped, because each row is held back by one thing. Row 1 has ip 0.15, row 2 is Antisense with `tss_cl` 0.7, row 3 has tailed 0.5, row 4 has p 0.55, row 6 is counted in one dataset and row 7 has `tes_cl` 0.5. Row 5 is reported with p 0.55, which lies above the default drop of 0.5.

Each case then changes one setting, and exactly one row should move. Raising `guard_ip` to 0.2 adds row 1 and nothing else, since rows 2, 3, 4, 6 and 7 are still held back by their own reasons. Raising `drop` to 0.56 drops row 5. A class entry for NIC with add at 0.5 adds row 4, while one for NNC with drop at 0.6 drops row 5. Expecting the full sets rather than the membership of one id also catches a setting that acts on the wrong rows.

I considered a case where the most probable candidate of a chain fails a guard and the next one takes the chain. The order of guards and chain contest is not stated in the header, so I would be guessing at it, and I leave that out. I also leave out the overloads that take a `WorkerPool`, because how a pool is built would still have to be checked and it has no bearing on these decisions.

The new code uses `std::move` and `std::vector` directly, so the file should include `<utility>` and `<vector>` itself instead of relying on `admission.h` for them. The comment at the top of the file lists what the tests cover, and it gains the decisions from given scores. No production code needs to change.

@@ -1,10 +1,13 @@
 // The admission decisions: drops and additions at their thresholds, the
 // guards, one addition per intron chain, per-class thresholds, the counted
-// datasets, exclusion, and the effective minimum of datasets.
+// datasets, exclusion, the same decisions from given scores, and the
+// effective minimum of datasets.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "admission/admission.h"
 
@@ -33,10 +36,10 @@
   return row;
 }
 
-// Differs from candidate(id) only in the flag, which decides the question asked of the row: a
-// reported row can be dropped, an unreported one can be added.
-AdmissionRow reported(int64_t id) {
-  AdmissionRow row = candidate(id);
+// Differs from candidate(id, introns) only in the flag, which decides the question asked of the
+// row: a reported row can be dropped, an unreported one can be added.
+AdmissionRow reported(int64_t id, std::vector<Intron> introns = {{100, 200}}) {
+  AdmissionRow row = candidate(id, std::move(introns));
   row.reported = true;
   return row;
 }
@@ -66,6 +69,30 @@
   CountedDatasets counted;
   for (int64_t id : ids) counted[id] = datasets;
   return counted;
+}
+
+// Decides with the model, then again from the scores this gave, and expects the same outcome from
+// both. Returns the outcome of the model; `name` tells the calls apart when a check in here fails.
+AdmissionOutcome decide_both_ways(const char* name, const AdmissionModel& model, const std::vector<AdmissionRow>& rows,
+                                  const CountedDatasets& counted, const AdmissionThresholds& thresholds,
+                                  const IntSet& excluded) {
+  SCOPED_TRACE(name);
+  const AdmissionOutcome outcome = decide_admission(model, rows, counted, thresholds, excluded);
+  // The second call needs one p per row, so a wrong count must not reach it.
+  if (outcome.scores.size() != rows.size()) {
+    ADD_FAILURE() << outcome.scores.size() << " scores for " << rows.size() << " rows";
+    return outcome;
+  }
+  std::vector<double> p;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(outcome.scores[i].first, rows[i].transcript_id) << "row " << i;
+    p.push_back(outcome.scores[i].second);
+  }
+  const AdmissionOutcome again = decide_scored_admission(rows, p, counted, thresholds, excluded);
+  EXPECT_EQ(again.added, outcome.added);
+  EXPECT_EQ(again.dropped, outcome.dropped);
+  EXPECT_EQ(again.scores, outcome.scores);
+  return outcome;
 }
 
 // Each case decides on a single row with id 1 whose p is 0.5, so the outcome depends on the
@@ -154,7 +181,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<AdmissionRow> rows = {c.row};
-    const AdmissionOutcome outcome = decide_admission(half, rows, c.counted, c.thresholds, c.excluded);
+    const AdmissionOutcome outcome = decide_both_ways(c.name, half, rows, c.counted, c.thresholds, c.excluded);
     EXPECT_EQ(outcome.added.contains(1), c.added) << c.name;
     EXPECT_EQ(outcome.dropped.contains(1), c.dropped) << c.name;
     // A score is due for every row, also for one that a guard, the counted map or the exclusion
@@ -179,12 +206,12 @@
     const std::vector<AdmissionRow> tie = {with_reads(candidate(5), 1), with_reads(candidate(3), 1)};
     // 5 stands before 3 in the input, so the order of the rows settles the tie, not the smaller
     // id.
-    EXPECT_EQ(decide_admission(by_reads, tie, counted, thresholds, {}).added, IntSet{5});
+    EXPECT_EQ(decide_both_ways("equal p", by_reads, tie, counted, thresholds, {}).added, IntSet{5});
     const std::vector<AdmissionRow> better = {with_reads(candidate(5), 1), with_reads(candidate(3), 20),
                                               with_reads(candidate(4), 20)};
     // 3 displaces 5 with 0.88 over 0.73. 4 has the same 0.88 but comes later, so only a strictly
     // higher p may replace the holder of a chain.
-    EXPECT_EQ(decide_admission(by_reads, better, counted, thresholds, {}).added, IntSet{3});
+    EXPECT_EQ(decide_both_ways("a later, higher p", by_reads, better, counted, thresholds, {}).added, IntSet{3});
   }
   {
     // Other chains, the other strand and single-exon models do not compete.
@@ -194,17 +221,115 @@
     // both have no introns, and an empty chain must not act as a shared key.
     const std::vector<AdmissionRow> rows = {candidate(1), minus, candidate(3, {{100, 201}}), candidate(4, {}),
                                             candidate(6, {})};
-    EXPECT_EQ(decide_admission(by_reads, rows, counted, thresholds, {}).added, (IntSet{1, 2, 3, 4, 6}));
+    EXPECT_EQ(decide_both_ways("no shared chain", by_reads, rows, counted, thresholds, {}).added,
+              (IntSet{1, 2, 3, 4, 6}));
   }
   {
     // Excluding the most probable candidate frees its chain for the next one.
     const std::vector<AdmissionRow> rows = {with_reads(candidate(7), 20), with_reads(candidate(8), 1)};
-    EXPECT_EQ(decide_admission(by_reads, rows, counted, thresholds, {}).added, IntSet{7});
+    EXPECT_EQ(decide_both_ways("none excluded", by_reads, rows, counted, thresholds, {}).added, IntSet{7});
     IntSet excluded;
     // Exclusion has to come before the best row of a chain is chosen. Applied afterwards, 7 would
     // win the chain, then be removed, and nothing would be added.
     excluded.insert(7);
-    EXPECT_EQ(decide_admission(by_reads, rows, counted, thresholds, excluded).added, IntSet{8});
+    EXPECT_EQ(decide_both_ways("7 excluded", by_reads, rows, counted, thresholds, excluded).added, IntSet{8});
+  }
+}
+
+// In the next three tests p is given, not computed, so a row can stand at any value without a model
+// that yields it.
+TEST(AdmissionDecisions, GivenScoresBelongToRowsByPosition) {
+  AdmissionThresholds thresholds;
+  thresholds.add = 0.6;
+  thresholds.drop = 0.5;
+  const double below_add = std::nextafter(0.6, 0.0);
+  const double below_drop = std::nextafter(0.5, 0.0);
+  // The ids are out of order and every row has its own chain, so only the position can link a row
+  // to its p and no row competes with another.
+  const std::vector<AdmissionRow> rows = {candidate(9, {{100, 200}}), reported(7, {{300, 400}}),
+                                          candidate(2, {{500, 600}}), reported(4, {{700, 800}})};
+  const CountedDatasets counted = counted_for({9, 7, 2, 4});
+  {
+    const std::vector<double> p = {0.6, below_drop, below_add, 0.5};
+    const AdmissionOutcome outcome = decide_scored_admission(rows, p, counted, thresholds, {});
+    EXPECT_EQ(outcome.added, IntSet{9});
+    EXPECT_EQ(outcome.dropped, IntSet{7});
+    const std::vector<std::pair<int64_t, double>> scores = {{9, 0.6}, {7, below_drop}, {2, below_add}, {4, 0.5}};
+    EXPECT_EQ(outcome.scores, scores);
+  }
+  {
+    // The two candidates trade their p, and so do the two reported rows.
+    const std::vector<double> p = {below_add, 0.5, 0.6, below_drop};
+    const AdmissionOutcome outcome = decide_scored_admission(rows, p, counted, thresholds, {});
+    EXPECT_EQ(outcome.added, IntSet{2});
+    EXPECT_EQ(outcome.dropped, IntSet{4});
+  }
+}
+
+TEST(AdmissionDecisions, GivenScoresSettleAChain) {
+  AdmissionThresholds thresholds;
+  thresholds.add = 0.6;
+  // One chain for all three, with the ids descending: a tie goes to the first row, not to the
+  // smallest id.
+  const std::vector<AdmissionRow> rows = {candidate(6), candidate(5), candidate(4)};
+  const CountedDatasets counted = counted_for({4, 5, 6});
+  struct Case {
+    const char* name;
+    std::vector<double> p;
+    IntSet added;
+  };
+  const Case cases[] = {
+      {"the highest first", {0.9, 0.8, 0.7}, {6}},
+      {"the highest in the middle", {0.7, 0.9, 0.8}, {5}},
+      {"the highest last", {0.7, 0.8, 0.9}, {4}},
+      {"all equal", {0.7, 0.7, 0.7}, {6}},
+      {"the last higher by the smallest step", {0.7, 0.7, std::nextafter(0.7, 1.0)}, {4}},
+      {"only the middle one at add", {0.5, 0.6, 0.5}, {5}},
+      {"none at add", {0.5, 0.5, 0.5}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decide_scored_admission(rows, c.p, counted, thresholds, {}).added, c.added) << c.name;
+  }
+}
+
+TEST(AdmissionDecisions, SameScoresUnderOtherSettings) {
+  // Each candidate is held back by one thing at the default settings, and the reported row 5 is
+  // kept. A case changes one setting, which has to move one row and leave the others.
+  std::vector<AdmissionRow> rows = {candidate(1, {{100, 200}}), candidate(2, {{300, 400}}, "Antisense"),
+                                    candidate(3, {{500, 600}}), candidate(4, {{700, 800}}, "NIC"),
+                                    reported(5, {{900, 1000}}), candidate(6, {{1100, 1200}}),
+                                    candidate(7, {{1300, 1400}})};
+  rows[0].features[kFeatureIp] = 0.15;
+  rows[1].features[kFeatureTssCl] = 0.7;
+  rows[2].features[kFeatureTailed] = 0.5;
+  rows[6].features[kFeatureTesCl] = 0.5;
+  const std::vector<double> p = {0.9, 0.9, 0.9, 0.55, 0.55, 0.9, 0.9};
+  CountedDatasets counted = counted_for({1, 2, 3, 4, 5, 7});
+  counted[6] = 1;
+  struct Case {
+    const char* name;
+    void (*change)(AdmissionThresholds&);
+    IntSet added;
+    IntSet dropped;
+  };
+  const Case cases[] = {
+      {"defaults", [](AdmissionThresholds&) {}, {}, {}},
+      {"guard_ip", [](AdmissionThresholds& t) { t.guard_ip = 0.2; }, {1}, {}},
+      {"guard_tss", [](AdmissionThresholds& t) { t.guard_tss = 0.7; }, {2}, {}},
+      {"guard_tailed", [](AdmissionThresholds& t) { t.guard_tailed = 0.4; }, {3}, {}},
+      {"guard_tes", [](AdmissionThresholds& t) { t.guard_tes = 0.4; }, {7}, {}},
+      {"min_datasets", [](AdmissionThresholds& t) { t.min_datasets = 1; }, {6}, {}},
+      {"add", [](AdmissionThresholds& t) { t.add = 0.55; }, {4}, {}},
+      {"drop", [](AdmissionThresholds& t) { t.drop = 0.56; }, {}, {5}},
+      {"add of NIC", [](AdmissionThresholds& t) { t.by_class = {{"NIC", 0.5, 0.5}}; }, {4}, {}},
+      {"drop of NNC", [](AdmissionThresholds& t) { t.by_class = {{"NNC", 0.6, 0.6}}; }, {}, {5}},
+  };
+  for (const Case& c : cases) {
+    AdmissionThresholds thresholds;
+    c.change(thresholds);
+    const AdmissionOutcome outcome = decide_scored_admission(rows, p, counted, thresholds, {});
+    EXPECT_EQ(outcome.added, c.added) << c.name;
+    EXPECT_EQ(outcome.dropped, c.dropped) << c.name;
   }
 }
 
